When key derivation or AES setup fails, the error reads the same whether the caller's input is unacceptable or libcrypto itself fails. A password too long for libcrypto and a key of an unsupported size should each be reported with a message that names the problem and the accepted limit or sizes. Whoever reads the error can then tell bad input from a library fault.

Pbkdf2Sha1 joins two unrelated conditions with one `||`: the password is longer than INT_MAX, or PKCS5_PBKDF2_HMAC does not return 1. Both end in "Cannot derive the encryption keys". The AesCounterStream constructor does much the same. A null cipher, which means that keySize is not 16, 24 or 32, shares its `if` with a failed context allocation, a failed EVP_EncryptInit_ex and a failed padding call, and all of them throw "Cannot set up AES". The code knows exactly which input is wrong at the moment it tests it, but the message drops that knowledge.

I want to test the caller's input first, in a statement of its own, and leave the libcrypto calls with their present texts. The new messages start with the same words and then add a colon and the reason, so the operation is still named first. They remain base::Exception, because AesCrypto.h promises that type for both functions and a new class would have to be declared elsewhere. base::WithReason does not fit, since it takes its reason from an errno and neither case has one. Errno() therefore stays 0, as it is for these failures today. Adding the reason from OpenSSL's own error queue is another possibility, but it would say nothing about these two cases, because both are detected before libcrypto reports anything.

A 20-byte key shows the difference. Under the present lines cipher is null, a context is still created, the `if` frees it, and the text is "Cannot set up AES". Under the new lines the constructor throws before it creates the context, with "Cannot set up AES: the key has 20 bytes instead of 16, 24 or 32". Where int has 32 bits, a password of 2147483648 bytes gives only "Cannot derive the encryption keys" today. It will give "Cannot derive the encryption keys: the password is longer than 2147483647 bytes".

The order of the checks matters in both places. The password length must still be tested before the cast to int, and a password of exactly INT_MAX bytes must still reach libcrypto, so the comparison stays a strict `>`. In the constructor, throwing before EVP_CIPHER_CTX_new leaves nothing to free, which matters because the destructor does not run when the constructor throws. Once cipher is known to be non-null, the later condition no longer needs to test it. The comment on the key size has to state the new order. Neither message contains the password or any key bytes, only sizes.

A test should construct AesCounterStream with a 20-byte key and check that the exception text contains both the 20 and the accepted sizes. A size of 0 is a useful second case, and keys of 16, 24 and 32 bytes should still construct. The password limit is awkward to test, because it needs a string of more than INT_MAX bytes, so I would check that branch by reading it. AesEntry.cpp probably always passes a key size that matches the entry's strength, so the key message mainly helps when a programming mistake breaks that.

@@ -34,9 +34,11 @@
 void Pbkdf2Sha1(const std::string& password, const std::uint8_t* salt, std::size_t saltSize,
                 int iterations, std::uint8_t* out, std::size_t n) {
   // libcrypto takes the password length as an int, so a longer password is refused before the
-  // cast.
-  if (password.size() > INT_MAX ||
-      PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+  // cast. Its text names the limit, to tell it from a failure inside libcrypto.
+  if (password.size() > INT_MAX)
+    throw base::Exception("Cannot derive the encryption keys: the password is longer than " +
+                          std::to_string(INT_MAX) + " bytes");
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
                         static_cast<int>(saltSize), iterations, EVP_sha1(), static_cast<int>(n),
                         out) != 1)
     throw base::Exception("Cannot derive the encryption keys");
@@ -47,16 +49,20 @@
 }
 
 AesCounterStream::AesCounterStream(const std::uint8_t* key, std::size_t keySize) {
-  // ECB serves only as the raw block function, because Refill builds the counter blocks itself. A
-  // key size other than 16, 24 or 32 leaves cipher null, and the constructor throws.
+  // ECB serves only as the raw block function, because Refill builds the counter blocks itself.
   const EVP_CIPHER* cipher = keySize == 16   ? EVP_aes_128_ecb()
                              : keySize == 24 ? EVP_aes_192_ecb()
                              : keySize == 32 ? EVP_aes_256_ecb()
                                              : nullptr;
+  // Any other key size leaves cipher null. It is the caller's mistake and not libcrypto's, so the
+  // text names the size. No context exists yet, so there is nothing to free.
+  if (!cipher)
+    throw base::Exception("Cannot set up AES: the key has " + std::to_string(keySize) +
+                          " bytes instead of 16, 24 or 32");
   ctx_ = EVP_CIPHER_CTX_new();
   // With padding off, each update returns exactly as many bytes as it is given. The context is
   // freed here because the destructor does not run when the constructor throws.
-  if (!cipher || !ctx_ || EVP_EncryptInit_ex(ctx_, cipher, nullptr, key, nullptr) != 1 ||
+  if (!ctx_ || EVP_EncryptInit_ex(ctx_, cipher, nullptr, key, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx_, 0) != 1) {
     EVP_CIPHER_CTX_free(ctx_);
     throw base::Exception("Cannot set up AES");
